The response file code keeps several things in step by hand. Opening and closing the list each repeat a matched pair of reading_list calls. The loop in read_response_file carries two pointers for one buffer, leaves its source branch through a continue, and walks the tokens with a loop that counts names down and advances a pointer in the same header. This makes it hard to see which steps belong together and easy to break one. Please make these places state their intent plainly, with the same results, order and messages as today.

The present code is correct as far as I can tell, but it relies on the reader to keep things in step. resp_open calls reading_list(false), then open_or_die, then reading_list(true), and resp_close does the same around close_text_stream. The two reading_list calls differ only in a bool, and the reason for them stands in a comment in resp_open alone. Someone who comes to resp_close first sees the pair without an explanation.

The loop in read_response_file has a similar problem. It holds room, which may be nullptr, and piece, which is room or resp_line, and both exist only to settle where the next piece is read. After cut_tokens, a piece of plain sources goes to add_source_piece and leaves by continue. Everything below that point is therefore the other branch, although nothing in its layout says so.

The token walk is the densest part. Its for header has no initialiser, counts names down to 0, and uses a comma operator to move token past the current string and its NUL. The variable names starts as the number of tokens and ends as a loop counter, so it means two things within a few lines. The copy into resp_line just above belongs to the same job, because token always starts at resp_line.

For the reading_list pair I want one small function template, wait_for_list, that takes the call to be made and puts the two reading_list calls around it. The explanation then sits once, at the pair itself, and both resp_open and resp_close pass a short lambda. The order stays as it is: reading_list(false), the open or close, reading_list(true). In resp_open the assignment of around_read still comes after the open, which matters because starting a stream clears that member.

The obvious alternative is a guard object whose destructor calls reading_list(true). I decide against it because open_or_die may end the program, and exit_program goes through exit_handler, which a fuzz target replaces in order to stay in the process. If such a handler leaves by longjmp, jumping over an object with a non-trivial destructor is undefined behaviour; if it throws, the destructor would make a reading_list(true) call that does not happen today. With a plain function and a lambda that captures only a pointer, a failed open skips the second call just as it does now.

For the tokens I want a function take_tokens that receives piece, bytes and names. It copies the piece into resp_line when the piece lies elsewhere, then walks the tokens with an index that runs from 0 up to names. The step to the next token is a statement of its own at the end of the body. The copy has to come along and must stay ahead of the walk, because the room is valid only until the next call into the stamp phase, and classify_name may well make such a call.

I considered walking until token reaches resp_line + bytes, which would make the count unnecessary. That would rest on bytes and names always agreeing, which cut_tokens promises, but the present loop depends on names alone. I keep names as the bound so that the number of tokens handled is decided by the same value as before.

Take a piece "-u b.c" with its line feed, read while update_mode is still false. cut_tokens leaves "-u" and "b.c", each with a NUL, so names is 2 and bytes is 7. Today the loop passes "-u" at offset 0 to do_option, then "b.c" at offset 3 to classify_name, while names goes from 2 to 0. In take_tokens the index takes the values 0 and 1, the same two calls happen at the same offsets, and nothing is copied because piece is already resp_line.

Now take "x.c -u" read into the stamp phase's room with sources true. option is true, names is 2 and bytes is 7, so the present code skips add_source_piece, copies 7 bytes into resp_line and classifies from there. The new else branch calls take_tokens, which copies the same 7 bytes and makes the same calls. With "a.c b.c" instead, option is false, and both old and new code hand 8 bytes and 2 names to add_source_piece and do nothing more with the piece.

A blank line gives names 0. The walk then makes no call, and the copy, if there is one, copies 0 bytes. For the buffer I keep a single pointer: piece takes what source_piece_room returns, or nullptr when sources is false, and falls back to resp_line when it is nullptr. sources is still worked out before each read, so a "-u" inside one piece changes sources only from the following piece on. The endless loop with its break at length 0 can stay, since both the flag and the buffer must be settled before the read that may end it.

No declaration changes, so read_response_file in the driver and the tests that call resp_open, resp_read and resp_report compile as they do now. A useful test would run one list with resp_pieces_to_sources true and again false, and expect the same sources in the same order. The list should hold a blank line, a "-u" followed by a name in the same piece, and a later piece that mixes names with an option. That covers the direct hand-over, the copy out of the room where a room is given, and the plain walk in resp_line.

@@ -27,14 +27,39 @@
 // them all, however many there are.
 text_stream resp_file;
 
+// Makes |call|, which may wait for the list (a pipe, a terminal, a network
+// file system), between the two calls of reading_list: the list's waits, as
+// those of its reads (around_read), are not the names'.
+template <typename list_call>
+void wait_for_list(list_call call) {
+  reading_list(false);
+  call();
+  reading_list(true);
+}
+
+// Takes the |names| tokens of |piece|, |bytes| bytes as cut_tokens leaves
+// them, in order: options and file names. They are taken from resp_line: a
+// piece in the stamp phase's room is copied there first, as the room is the
+// phase's again with the next call into it.
+void take_tokens(const char* piece, size_t bytes, size_t names) {
+  if (piece != resp_line) {
+    memcpy(resp_line, piece, bytes);
+  }
+  const char* token = resp_line;
+  for (size_t i = 0; i < names; i++) {
+    if (token[0] == '-') {
+      do_option(token);
+    } else {
+      classify_name(token, true);
+    }
+    token += strlen(token) + 1;
+  }
+}
+
 }  // namespace
 
 void resp_open(const char* name) {
-  // The list's waits (its open, its reads, its close: a pipe, a terminal, a
-  // network file system) are not the names'.
-  reading_list(false);
-  open_or_die(&resp_file, name);
-  reading_list(true);
+  wait_for_list([name] { open_or_die(&resp_file, name); });
   resp_file.around_read = reading_list;  // set after the stream is started
   resp_stream = &resp_file;
   resp_name = dup_or_die(name);
@@ -54,9 +79,7 @@
 }
 
 void resp_close() {
-  reading_list(false);
-  close_text_stream(resp_stream);
-  reading_list(true);
+  wait_for_list([] { close_text_stream(resp_stream); });
   resp_stream = nullptr;
 }
 
@@ -75,10 +98,12 @@
     // Where every name is a source, a piece is read into the room the stamp
     // phase gives (where it is read on threads, none: it reads the piece
     // where it lies), and one without an option goes to the phase as it
-    // is; otherwise its tokens are taken here, in order.
+    // is; otherwise take_tokens handles its tokens, in order.
     bool sources = update_mode && resp_pieces_to_sources;
-    char* room = sources ? source_piece_room() : nullptr;
-    char* piece = room != nullptr ? room : resp_line;
+    char* piece = sources ? source_piece_room() : nullptr;
+    if (piece == nullptr) {
+      piece = resp_line;
+    }
     size_t length = resp_read(piece, line_room);
     if (length == 0) {
       break;
@@ -88,18 +113,8 @@
     size_t names = cut_tokens(piece, length, &bytes, &option);
     if (sources && !option) {
       add_source_piece(piece, bytes, names);
-      continue;
-    }
-    if (piece != resp_line) {
-      memcpy(resp_line, piece, bytes);  // the room is the phase's again
-    }
-    const char* token = resp_line;
-    for (; names > 0; names--, token += strlen(token) + 1) {
-      if (token[0] == '-') {
-        do_option(token);
-      } else {
-        classify_name(token, true);
-      }
+    } else {
+      take_tokens(piece, bytes, names);
     }
   }
   resp_close();
